A HUD row cell whose configured parameter index lies outside the parameter table is handled badly. Switching picking mode throws a generic out-of-range error that does not say which cell is wrong, and by then the cells before it have already switched. Refreshing that cell's tooltip, directly or through a click, reads past the table without any check. Such a cell should fail with an out-of-range error that names the cell and its parameter index. A failed switch of picking mode should leave every button as it was. Rows with valid indices must behave as they do today.

Three places in this file turn a cell's parameter index into something from the parameter table, and they treat a bad index differently. setPicking uses parameterSpecs.at, so it throws std::out_of_range. updateCellTooltip uses operator[] on the same table, so a bad index there is undefined behaviour. buttonClicked casts cell.parameter to unsigned and passes it to normalisedValueFromPlain before anything has looked at it. The index is a signed std::int32_t from the row configuration, so both a negative number and one past the end are possible mistakes.

The exception from setPicking has two weaknesses of its own. Its text comes from the standard library and knows nothing of HUD cells, so whoever reads it has to search the configuration for the culprit. It is also thrown in the middle of the loop that changes the buttons. Each pass looks up one spec, then writes the ring colour, the picking flag and the focus settings of that button, so a bad index further along leaves the earlier buttons switched and the later ones not.

Take a row of three cells where the third has parameter 40, while the table holds the product's 24 parameters. Today setPicking(true, false, 1) sets picking on cells 0 and 1 and then throws at cell 2 with the library's text. With the change it throws before any button is touched, and the message reads "HUD row cell 2: parameter index 40 is outside the table of 24 parameters". If the index is -1, the present cast to std::size_t makes it a huge number before at sees it. The new check looks at the signed value, so the message says -1, which is what the configuration says.

I put the check into one small helper in the anonymous namespace, which takes the parameter index and the cell's position and returns the index as std::size_t. The three places then share one rule and one message. It keeps throwing std::out_of_range, because that is what setPicking already throws and a handler for that type must go on working. Returning the index rather than the spec suits buttonClicked, which needs the number for the conversion and the signal, not the table entry.

For setPicking I collect the specs of all buttons first and only then run the loop that changes them. Catching the exception and undoing the finished buttons would be worse, since the loop can also move the keyboard focus, and that is hard to put back. The lookup still starts from focusRingData->id, so the ring and its colour keep their common source. The lock stays around the colour write alone, because the lookups only read the table and the id, as the present code does outside the lock.

Rejecting the whole row in the constructor is the obvious alternative. I leave it aside because a row with one bad cell can be built today and its other cells can be clicked, and refusing construction would probably keep the editor window from opening at all. Silently skipping the bad cell is no better, since it would hide a configuration mistake that setPicking already treats as an error.

In buttonClicked the index is now checked before normalisedValueFromPlain gets it, so a click on a bad cell throws before the conversion, the tooltip and the changed signal. The exception reaches whoever emitted the click, because ZebSignals lets a throwing slot end the emission. In updateCellTooltip the early return for an unknown cell or column stays in front of the lookup, so those calls are still ignored quietly. For valid indices the same specs are read and the same index and value are emitted.

A test should build a row with a valid cell followed by one with parameter 40, call setPicking and expect std::out_of_range whose text contains "cell 1" and "40", then check that picking is still false on the first button. A second case with -1 should pin the signed number in the message. Calling updateCellTooltip(0, 1) and buttonClicked(0, 1) on such a row should throw the same type, and a slot connected to changed should not be called.

@@ -16,7 +16,9 @@
 #include "ui/controls/ZebLatin1.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace juce
 {
@@ -26,6 +28,17 @@
 constexpr gfx::Color edgeColour = 0x2b000000;
 // The cells' rounded rectangles, as the text button draws them.
 constexpr float cellCornerRadius = 2.0f;
+
+// A cell's parameter as an index into parameterSpecs. One outside the table is a mistake in the
+// row's configuration, so the exception names the cell and the index as configured.
+std::size_t checkedParameterIndex(std::int32_t parameter, std::size_t cellIndex)
+{
+    if (parameter < 0 || static_cast<std::size_t>(parameter) >= parameterSpecs.size())
+        throw std::out_of_range("HUD row cell " + std::to_string(cellIndex) + ": parameter index " +
+                                std::to_string(parameter) + " is outside the table of " +
+                                std::to_string(parameterSpecs.size()) + " parameters");
+    return static_cast<std::size_t>(parameter);
+}
 
 int whole(float value)
 {
@@ -71,11 +84,17 @@
 
 void ZebHUDControl::setPicking(bool picking, bool doubleClickEntry, std::int32_t theme)
 {
-    for (const auto& button : buttons)
+    // The ring's id is the cell's parameter index, set in the Cell constructor. All of them are
+    // looked up before the first button changes: an index outside the table throws here and leaves
+    // the whole row in the mode it was in.
+    std::vector<const ParameterSpec*> specs;
+    specs.reserve(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        specs.push_back(&parameterSpecs[checkedParameterIndex(buttons[i]->focusRingData->id, i)]);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
     {
-        // The ring's id is the cell's parameter index, set in the Cell constructor. An index
-        // outside the table throws here.
-        const ParameterSpec& spec = parameterSpecs.at(static_cast<std::size_t>(button->focusRingData->id));
+        const auto& button = buttons[i];
+        const ParameterSpec& spec = *specs[i];
         {
             // Covers just the colour write, because the OpenGL thread may be copying this record.
             // The inner block releases the lock before the focus calls below.
@@ -111,7 +130,8 @@
     if (cell.flag && cell.states.size() > 1 && value != cell.states[1].value &&
         remembered[cellIndex] != cell.states[0].value)
         value = remembered[cellIndex];
-    const auto index = static_cast<unsigned>(cell.parameter);
+    // Throws for an index outside the table, before anything is converted or emitted.
+    const auto index = static_cast<unsigned>(checkedParameterIndex(cell.parameter, cellIndex));
     const float normalised = normalisedValueFromPlain(index, value);
     updateCellTooltip(state, static_cast<unsigned>(cellIndex));
     changed.emit(index, normalised);
@@ -122,7 +142,8 @@
     if (cellIndex >= config.cells.size() || column >= config.cells[cellIndex].states.size())
         return;
     const HudCellConfig& cell = config.cells[cellIndex];
-    const String name = fromLatin1(parameterSpecs[static_cast<std::size_t>(cell.parameter)].displayName);
+    // An unknown cell or column is ignored above; a known cell with a bad parameter throws.
+    const String name = fromLatin1(parameterSpecs[checkedParameterIndex(cell.parameter, cellIndex)].displayName);
     const String label = fromLatin1(cell.states[column].text.c_str());
     // A column without a label shows the name alone, so no dash is left hanging.
     buttons[cellIndex]->setTooltipText(label.isEmpty() ? name : name + String::fromUTF8(" \u2014 ") + label);
